In the settings panel, stepping the resolution from a size that is not one of the standard ones starts from the first entry, whatever the current size is. Pressing next can therefore shrink a large window, and pressing previous can enlarge it. Next should go to the closest larger standard size and previous to the closest smaller one, still wrapping at the ends, so the buttons do what players expect.

stepIndex looks up the current value with std::find, and when the value is missing it sets at to 0 and steps from there. For the Resolution row this means that an unlisted size is treated as if it were the first entry, and the comment in that case says so. Such sizes are legitimate: UserSettings accepts any width from 640 to 7680 and any height from 360 to 4320, so a hand-edited settings file can hold one, and a resized window probably can too.

Suppose the list holds 1280x720, 1600x900, 1920x1080 and 2560x1440 in that order, and the current size is 2000x1100. Today a step on takes index 0 to index 1 and gives 1600x900, which is smaller. A step back wraps from 0 to the last index and gives 2560x1440, which is larger. Both presses go the wrong way. With the new behaviour the step on gives 2560x1440 and the step back gives 1920x1080.

I considered replacing index 0 with the index of the nearest entry and keeping the modular step. That still goes wrong: from 2000x1100 the nearest entry is 1920x1080, so a step back from it would skip to 1600x900. An unlisted value lies between entries, so the step itself should land on the neighbour on the requested side. I therefore handle the missing value in its own branch of stepIndex and leave the arithmetic for listed values as it is. One comparison that follows the sign of by serves both directions, so the loop needs no second version for stepping back.

The comparison uses the ordering that std::pair already has, width first and then height. Therefore 1920x1200 steps back to 1920x1080 and on to 2560x1440 in the same example list. When no entry lies on the requested side, the result is the entry at the opposite extreme: a step on from 5000x3000 gives 1280x720, which matches how a listed value wraps. The search compares values rather than positions, so it does not require a sorted list. The standard resolutions are probably in ascending order, which still has to be checked, because otherwise a step from a listed size and a step from an unlisted one could move in different directions. The list must still not be empty.

stepIndex is a template, so the new branch applies to any list it is given. The frame cap is documented as 60 or 30, so its value is probably always in its list, and the language step probably always passes a listed number as well. A test should store an unlisted size between two standard ones and check both directions, then check a size above the largest entry stepping on and one below the smallest stepping back. It should also confirm that a listed size still moves to its neighbour and wraps at the ends. The comment in the Resolution case has to change too, because it describes the old starting point.

@@ -34,14 +34,27 @@
 // Each language named in its own script, for the language row.
 constexpr std::string_view kOwnNames[] = {"繁體中文", "简体中文", "English", "日本語", "한국어", "Español", "العربية"};
 
-// Steps through the list and wraps. A value not in the list counts as index 0. Since % keeps the
-// sign, n is added before the second one: with n = 3, one back from 0 gives -1, then 2. The list
-// must not be empty, as n is the divisor.
+// Steps through the list and wraps. A value not in the list lies between entries, so it goes to the
+// closest one on the side of the step: the smallest above it for a step on, the largest below it
+// for a step back. With none on that side it wraps to the other extreme. The list must not be empty.
 template <class T>
 std::size_t stepIndex(const std::vector<T>& list, const T& current, int by) {
-  auto it = std::find(list.begin(), list.end(), current);
+  const auto it = std::find(list.begin(), list.end(), current);
+  if (it == list.end()) {
+    // Whether a step in this direction meets a before b.
+    auto before = [by](const T& a, const T& b) { return by < 0 ? b < a : a < b; };
+    const std::size_t none = list.size();
+    std::size_t closest = none, extreme = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (before(list[i], list[extreme])) extreme = i;
+      if (before(current, list[i]) && (closest == none || before(list[i], list[closest]))) closest = i;
+    }
+    return closest == none ? extreme : closest;
+  }
+  // Since % keeps the sign, n is added before the second one: with n = 3, one back from 0 gives
+  // -1, then 2.
   const int n = static_cast<int>(list.size());
-  const int at = it == list.end() ? 0 : static_cast<int>(it - list.begin());
+  const int at = static_cast<int>(it - list.begin());
   return static_cast<std::size_t>(((at + by) % n + n) % n);
 }
 
@@ -142,7 +155,8 @@
     case DisplayMode: s.fullscreen = !s.fullscreen; break;
     case Resolution: {
       const auto& list = prefs::standardResolutions();
-      // Width and height are matched as a pair; a size not in the list steps from the first entry.
+      // Width and height are compared as a pair, width first. A size not in the list, as a
+      // hand-edited file may give, goes to the closest larger entry, or smaller for a step back.
       const auto next = list[stepIndex(list, std::make_pair(s.width, s.height), by)];
       s.width = next.first;
       s.height = next.second;
